Once IActor::RenderSnapshot has begun a snapshot, the render system draws with the snapshot shaders and the actor's materials are changed. They are put back only where the function calls End by hand, so an exception thrown while the picture is drawn skips that. Later host frames would then be drawn with the wrong shaders.

We want the shaders and materials put back whichever way the drawing step is left, with no image saved if it was cut short. The checks that refuse a snapshot should also read separately from the drawing. Answers and log messages stay as they are.

RenderSnapshot does three jobs in one body. It decides whether a snapshot may be taken at all, it collects what the host asked for, and it runs the Begin, Render and End steps of ActorTemplates. The third job has the real weakness, because those steps change shared state that has to be restored afterwards.

From what I know of ActorTemplates, Begin puts the snapshot shaders into the render system and makes the actor's one-sided materials two-sided, and End reverses both. So every successful or failed Begin needs exactly one End. At present that pairing is written out twice: once in the branch where Begin answers false, and once after Render.

The comment above the second call says that End runs either way. That holds for both values of `drawn`, but not for every way out of Render. If Render throws, for example a `std::bad_alloc` from an allocation somewhere below it, control leaves RenderSnapshot between the two calls and neither of them runs. I have not established that anything below Render throws in practice, but nothing at this level protects against it.

Take a concrete case: an actor is pictured at 256 by 256 with the file name "hero.png", Begin answers true and Render throws. Under the present lines End is not called, so the snapshot shaders stay installed and the actor keeps its two-sided materials. If the host catches the exception and carries on, its next frame is drawn with those shaders. With the new lines, unwinding destroys the session, which calls End with the actor, if it still exists, and a null file name. The state is restored and "hero.png" is not written.

I considered a try/catch around Render that calls End and rethrows. It would close this hole, but it would add a third hand-written End call, and whoever adds another early return would still have to remember the rule. A small scoped class states the rule once, and locks in this code base are already held by scoped objects, so the pattern is familiar here.

The class is `SnapshotSession`. It keeps a reference to the templates and to the `PoolRef` of the pictured actor, plus two flags. `open_` says that an End is still owed, and `begun_` records what Begin answered. The destructor calls End with no file name only while `open_` is set, so a normal finish does not run End twice.

I set `open_` before calling `templates_.Begin`, not after it. If Begin throws halfway, the shaders may already be installed, and the destructor then still calls End. `begun_` is false in that case, so End receives a null actor, which is the same argument the present failure branch passes. The shaders go back, while an actor left half changed by such a throw is not touched. I accept that, because Begin has not said that the actor is still safe to use.

Which actor End receives matters. Today the failure branch passes null, because Begin answers false when a listener released the actor, and the normal path passes `pictured.Get()`, read at the moment of the call. The session keeps both rules with `begun_ ? pictured_.Get() : nullptr`. Storing the raw `Actor*` in the session would be simpler but wrong, because the actor can be released while the picture is drawn, and the reference must be read again when End runs.

Lifetime order is the other thing to get right. `pictured` has to outlive the session, since the session refers to it, and ActorTemplates expects the steps from Begin to End to run under the main lock. The session is therefore declared directly before Begin, as late as possible, so that locals declared earlier are destroyed after it. I still have to check that the function's lock is among those earlier locals, because the End call in the destructor depends on it.

The ordinary results do not move. When Begin answers false, RenderSnapshot still returns 0 and End still runs with two null arguments, only now from the destructor. When Render answers false, the session's End gets a null file name and the result is 0. When Render answers true, End gets the host's file name, and the result is 1 if End answers true and 0 otherwise.

The refusals move into two functions next to `RespondsToMoves`. `SnapshotThreadAllowed` covers a call from the loading thread, and `SnapshotFrameAllowed` covers a host frame that is begun or still holds pushed objects. Each keeps its explanation, its condition and its exact error text. I keep them separate because the check for missing templates or a missing render interface sits between them, and the frame check needs a render interface to ask.

With the unbound wrapper turned away first, the later test no longer has to ask about `Node()` again. An unbound wrapper answers 0 without logging, as it does today, even on the loading thread, because `!Node()` is evaluated before the thread check. A bound actor with no templates or no render interface still gets 1. That is an odd answer for a picture that was never drawn, but a host may rely on it, so I keep it and say so in a comment.

One risk comes with calling End from a destructor: if End itself throws while another exception is unwinding, the program terminates. I prefer that to swallowing the error, because by then the render system is in an unknown state. When the session's own End throws on the normal path, `open_` is already false, so it is not called a second time and the exception reaches the caller as it does today.

A test should pin the pairing first. With an effect manager whose bracket throws during Render, the render system should have its previous shader compiler and filler afterwards, and the named file should not exist. Whether such an exception passes through Render unhandled has to be checked before that test is written. Beyond that, tests should hold the existing answers: 0 with the matching error from the loading thread and inside a host frame, 0 for an unbound wrapper, and 1 for a picture that is drawn and saved.

@@ -25,6 +25,41 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
+// The steps of one snapshot from Begin to End, under the main lock its user holds. Once Begin was
+// called End runs, whichever way the session is left: it puts the system's shaders and the
+// actor's materials back.
+class SnapshotSession {
+public:
+    SnapshotSession(ActorTemplates& templates, const PoolRef<Actor>& pictured)
+        : templates_(templates), pictured_(pictured) {}
+    // Left before its End: the state goes back and no picture is saved.
+    ~SnapshotSession() {
+        if (open_)
+            End(nullptr);
+    }
+    SnapshotSession(const SnapshotSession&) = delete;
+    SnapshotSession& operator=(const SnapshotSession&) = delete;
+
+    // False when the actor was released meanwhile: nothing is to be drawn.
+    bool Begin(Actor& actor) {
+        open_ = true;
+        begun_ = templates_.Begin(actor);
+        return begun_;
+    }
+    // Saves the picture when a file is named; false when that file could not be written. The
+    // actor is looked up again here: it may have been released while it was drawn.
+    bool End(const char* fileName) {
+        open_ = false;
+        return templates_.End(begun_ ? pictured_.Get() : nullptr, fileName);
+    }
+
+private:
+    ActorTemplates& templates_;
+    const PoolRef<Actor>& pictured_;
+    bool open_ = false;   // an End is owed
+    bool begun_ = false;  // what Begin answered
+};
+
 // The record's fields as the actor takes them; false for a missing record or a negative size.
 // A refused record leaves no custom image held, as the actor's own refusals do.
 bool ApplyCustomTextureRecord(Actor& actor, const ZelI::CustomTextureRecord* record, bool now) {
@@ -47,6 +82,31 @@
     return config && config->RespondActorMove();
 }
 
+// Whether the calling thread may take a snapshot; a refusal is logged. On the loading thread (the
+// host's effect manager loading there) the snapshot's frame and device calls would run beside the
+// host's own frames: a pump finds the step under way and comes back at once.
+bool SnapshotThreadAllowed() {
+    if (!threadmng::GetInstance()->CallerIsWorker())
+        return true;
+    LogError("actor snapshot refused: called from the loading thread; the frame and the "
+             "device are the host thread's");
+    return false;
+}
+
+// Whether the host's frame leaves room for a snapshot; a refusal is logged. The snapshot draws a
+// frame of its own, through the scene's one pipe and render queue, into a target of its own, and
+// ends the device's scene: inside the host's frame it would lose what the host pushed, or end the
+// scene the host is drawing into.
+bool SnapshotFrameAllowed(IRenderImpl& render) {
+    SceneManager* scene = Globals::Find(&Globals::GetSceneManager);
+    const bool pushed = scene && (scene->IsPipeOpen() || scene->FrameHoldsObjects());
+    if (!render.IsInsideFrame() && !pushed)
+        return true;
+    LogError("actor snapshot refused: the host's frame is begun or holds pushed objects "
+             "(take it before FrameBegin, or after FrameEnd with the pipes emptied)");
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> LodLevelFromHost(float level) {
@@ -207,27 +267,15 @@
                                           std::intptr_t camera, std::intptr_t clearColour,
                                           std::intptr_t bracket, std::intptr_t models,
                                           std::intptr_t modelCount, std::intptr_t fileName) {
-    // On the loading thread (the host's effect manager loading there) the snapshot's frame and
-    // device calls would run beside the host's own frames: a pump finds the step under way and
-    // comes back at once.
-    if (Node() && threadmng::GetInstance()->CallerIsWorker()) {
-        LogError("actor snapshot refused: called from the loading thread; the frame and the "
-                 "device are the host thread's");
-        return 0;
-    }
+    if (!Node() || !SnapshotThreadAllowed())
+        return 0;
     ActorTemplates* templates = Globals::Find(&Globals::GetActorTemplates);
     IRenderImpl* render = Globals::Find(&Globals::GetRenderInterface);
-    if (!Node() || !templates || !render)
-        return Node() ? 1 : 0;
-    // The snapshot draws a frame of its own, through the scene's one pipe and render queue,
-    // into a target of its own, and ends the device's scene: inside the host's frame it would
-    // lose what the host pushed, or end the scene the host is drawing into.
-    SceneManager* scene = Globals::Find(&Globals::GetSceneManager);
-    if (render->IsInsideFrame() || (scene && (scene->IsPipeOpen() || scene->FrameHoldsObjects()))) {
-        LogError("actor snapshot refused: the host's frame is begun or holds pushed objects "
-                 "(take it before FrameBegin, or after FrameEnd with the pipes emptied)");
-        return 0;
-    }
+    // Nothing to draw with: a bound actor is answered 1 all the same.
+    if (!templates || !render)
+        return 1;
+    if (!SnapshotFrameAllowed(*render))
+        return 0;
     ActorTemplates::SnapshotRequest request;
     request.width = static_cast<int>(width);
     request.height = static_cast<int>(height);
@@ -246,14 +294,12 @@
     Actor* actor = pictured.Get();
     if (!actor)
         return 0;
-    if (!templates->Begin(*actor)) {
-        templates->End(nullptr, nullptr);
-        return 0;
-    }
+    // Declared last, so that it ends the snapshot before anything above is given up.
+    SnapshotSession session(*templates, pictured);
+    if (!session.Begin(*actor))
+        return 0;
     const bool drawn = templates->Render(*render, request, *this);
-    // End runs either way: it puts the system's shaders and the actor's materials back.
-    const bool saved =
-        templates->End(pictured.Get(), drawn ? reinterpret_cast<const char*>(fileName) : nullptr);
+    const bool saved = session.End(drawn ? reinterpret_cast<const char*>(fileName) : nullptr);
     return drawn && saved ? 1 : 0;
 }
 
